Make the catalogue defaults cope with incomplete catalogue tables. The catalogue's record types allow null properties for a type and for a sub-item, but building the defaults dereferences a table without checking it. A single effect type without properties would therefore bring down the lookup for every type. A missing or non-numeric position factor silently puts a watermark or subtitle at 0, and a crop default that is missing is stored as an invalid value. Such gaps should give empty values, leave the catalogue's pixel position, or leave the crop key unset. Results for complete tables must stay the same.

The defaults are collected once: `allDefaults()` goes through `effectTypes()`, asks `catalogueOf()` for each type's table and copies the entries into a map. The inner loop tests `entry->key` straight away, although `catalogueOf()` is documented to return null for a type without a matching record. The comment in `defaultsOf()` promises empty values for a type that the catalogue lacks. That holds for a name outside `effectTypes()`, because the map simply has no such key, but not for a listed type whose table is null.

The record types make this more than a theoretical null. In the catalogue header, `EffectControlItem::properties` is described as the type's properties or null, and `SubEffectItem::properties` likewise. The tables in the header today are all filled, so I expect nothing to go wrong with the current catalogue. The weakness is that one legal record without properties is enough to break this code.

The damage would also be out of proportion. The map is a function-local static that is built for all types at the first call. If the record for "Audio" had null properties, the first request for the defaults of "Color" would already dereference null while building the map. With the new code "Audio" gets an empty `Values`, and "Color" gets its three entries as usual.

I move the copying into a small function, `valuesOf()`, which takes a table pointer and loops while `entry && entry->key`. `properties.cpp` already walks the result of `catalogueOf()` with this same condition, so both users then agree on what a null table means. The alternative is to have `catalogueOf()` return a pointer to an empty static table instead of null, but that would change its contract for the other caller to no benefit.

`catalogueOf()` has a related gap. Where a record has sub-items, it returns the properties of the first one, whatever they are. If that first sub-item has none but the second one does, the type appears to have no defaults at all. The new `tableOf()` takes the first named sub-item that has properties, and falls back to the record's own properties where no sub-item has any. It stops at the record with a null name, which is how the header says such a table ends. When the first sub-item has properties, the answer is the same pointer as before.

The next problem is in `catalogueItem()`. For a watermark it takes `wm_hposfactor` and `wm_vposfactor` out of the values and calls `toDouble()` on them without asking whether that worked. A missing key gives an invalid `QVariant`, which converts to 0.0, and `part()` then gives 0. That 0 overwrites `wm_hposition`, for which the catalogue has a usable pixel value of 30. So a missing factor does not merely lose some precision: it replaces a good default with the corner of the frame.

I put this conversion into `placeByFactor()`, which passes a flag to `toDouble()` and writes the pixel position only if the factor was a number. For a complete table and a 1920x1080 frame, the factors of 0.1 give 192 across and 108 down, under the present code and the new code alike. If `wm_hposfactor` were missing, the present code would give 0 across and the new code leaves 30. A factor stored as text that is not a number takes the same path. The factor key is always taken out, as it is now, because callers expect pixels and not fractions.

The subtitle branch needs some care, because it treats an unknown height in its own way. It removes `sub_vposfactor` in any case, but computes a position only when the height is above 0. I keep both parts: `placeByFactor()` is called only for a known height, and the factor is removed afterwards regardless. The present comment says that no position is set at all when the height is unknown. That is misleading, since the catalogue's `sub_vposition` of 200 is still among the values, so I reword it to say that this position stays.

I considered giving watermarks the same rule for an unknown frame. Today a width of 0 gives a horizontal position of 0, and presets have no known frame, so such a change would alter what a preset is completed with and compared against. That is a question of behaviour and not of an incomplete catalogue, so the watermark branch goes on calculating with whatever side it is given.

A type with no defaults at all should also come out of `catalogueItem()` empty. Without a check, "Subtitle" with an empty table would return nothing but `dvdsubtitleposeditbyuser`, which is an odd half-filled item. An early return on empty values avoids that, and it makes the function agree with the promise in `defaultsOf()`.

`setWholeFrame()` is the last place. It inserts `plain.value(key)` for the four geometry keys, so a key without a default ends up in the crop as an invalid `QVariant`. `Values` are compared exactly, so a key with an invalid value is not the same as an absent key. It is cleaner to remove the key in that case. `isWholeFrame()` reads a missing width or height as 0 and counts it as the whole frame, so the crop still means what the function promises. With the current table, `crop_left` and `crop_top` become 0, and both sizes become "source_val", exactly as now.

Tests should first pin down the unchanged results: 192 and 108 for a watermark in 1920x1080, 864 for `sub_vposition` at a height of 1080, 200 at a height of 0, and no factor key left for the converted positions in any of these cases. An unknown type name should give null from `catalogueOf()` and empty values from `catalogueItem()`. The incomplete tables are harder to reach, because the table comes from `effectTable()` and not from an argument. Covering them probably needs a test build with its own table, and I would not widen the interface only for that.

@@ -13,20 +13,26 @@
 
 namespace {
 
+Values valuesOf(const EffectDefaultVal* table)
+{
+    // A type may have no table at all; a table ends at its first entry without a key.
+    Values values;
+    for (const EffectDefaultVal* entry = table; entry && entry->key; ++entry)
+        values.insert(QString::fromUtf8(entry->key), entry->defaultValue);
+    return values;
+}
+
 QMap<QString, Values> allDefaults()
 {
     QMap<QString, Values> all;
-    // Each catalogue table ends at its first entry without a key.
-    for (const QString& type : effectTypes()) {
-        for (const EffectDefaultVal* entry = catalogueOf(type); entry->key; ++entry)
-            all[type].insert(QString::fromUtf8(entry->key), entry->defaultValue);
-    }
+    for (const QString& type : effectTypes())
+        all.insert(type, valuesOf(catalogueOf(type)));
     return all;
 }
 
 Values defaultsOf(const QString& type)
 {
-    // Built once, on first use; a type that the catalogue lacks gives empty values.
+    // Built once, on first use; a type that the catalogue lacks, or lists without properties, gives empty values.
     static const QMap<QString, Values> all = allDefaults();
     return all.value(type);
 }
@@ -51,15 +57,35 @@
     return static_cast<int>(std::trunc(factor * side));
 }
 
+void placeByFactor(Values& values, const QString& factorKey, const QString& placeKey, int side)
+{
+    // The factor never stays among the values. Where it is missing or no number, the catalogue's own place in pixels
+    // is kept instead of a place at 0.
+    bool isNumber = false;
+    const double factor = values.take(factorKey).toDouble(&isNumber);
+    if (isNumber)
+        values.insert(placeKey, part(factor, side));
+}
+
+const EffectDefaultVal* tableOf(const EffectControlItem& record)
+{
+    // Any sub-item may lack properties: the first one that has some speaks for all of them.
+    for (const SubEffectItem* item = record.subItems; item && item->name; ++item) {
+        if (item->properties)
+            return item->properties;
+    }
+    return record.properties;
+}
+
 } // namespace
 
 const EffectDefaultVal* catalogueOf(const QString& type)
 {
-    // Where the record has sub-items, their properties are the defaults; a type without a matching
-    // record gives null.
+    // Where the record has sub-items with properties, those are the defaults, else the record's own; a type without a
+    // matching record, or without any properties, gives null.
     for (const EffectControlItem* record = effectTable(); record->name; ++record) {
         if (type == QLatin1String(record->name))
-            return record->subItems ? record->subItems->properties : record->properties;
+            return tableOf(*record);
     }
     return nullptr;
 }
@@ -83,18 +109,20 @@
 Values catalogueItem(const QString& type, const QSize& frame)
 {
     Values values = defaultsOf(type);
+    // Without any defaults there is nothing to place, and the item stays empty.
+    if (values.isEmpty())
+        return values;
     if (type == QLatin1String("Watermark")) {
         // The catalogue gives positions as fractions of the frame, and here they become pixels:
         // 0.5 across a frame 1920 wide gives 960.
-        const double across = values.take(QStringLiteral("wm_hposfactor")).toDouble();
-        const double down = values.take(QStringLiteral("wm_vposfactor")).toDouble();
-        values.insert(QStringLiteral("wm_hposition"), part(across, frame.width()));
-        values.insert(QStringLiteral("wm_vposition"), part(down, frame.height()));
+        placeByFactor(values, QStringLiteral("wm_hposfactor"), QStringLiteral("wm_hposition"), frame.width());
+        placeByFactor(values, QStringLiteral("wm_vposfactor"), QStringLiteral("wm_vposition"), frame.height());
     } else if (type == QLatin1String("Subtitle")) {
-        const double down = values.take(QStringLiteral("sub_vposfactor")).toDouble();
-        // Where the height is not known, no subtitle position is set at all.
+        const QString factorKey = QStringLiteral("sub_vposfactor");
+        // Where the height is not known, the catalogue's own position in pixels stays; the factor goes all the same.
         if (frame.height() > 0)
-            values.insert(QStringLiteral("sub_vposition"), part(down, frame.height()));
+            placeByFactor(values, factorKey, QStringLiteral("sub_vposition"), frame.height());
+        values.remove(factorKey);
         values.insert(QStringLiteral("dvdsubtitleposeditbyuser"), true);
     }
     return values;
@@ -113,8 +141,14 @@
     // Only the four geometry keys go back to the catalogue's defaults; any other crop values stay
     // as they are.
     const Values plain = defaultsOf(QStringLiteral("Crop"));
-    for (const char* key : {"crop_left", "crop_top", "crop_width", "crop_height"})
-        crop.insert(QLatin1String(key), plain.value(QLatin1String(key)));
+    for (const char* key : {"crop_left", "crop_top", "crop_width", "crop_height"}) {
+        const QString name = QLatin1String(key);
+        // A key without a default is taken out, not set to an invalid value: a missing size is the whole frame too.
+        if (plain.contains(name))
+            crop.insert(name, plain.value(name));
+        else
+            crop.remove(name);
+    }
 }
 
 } // namespace zokit
